Text written after a visit to the status row can come out wrong. The terminal returns to the page with the size and character set it had before, but the builder then assumes normal size and the alphanumeric set. Letters that follow a mosaic therefore show as blocks, and double-width text is counted as single width, so a run past the margin goes unreported. The builder and the terminal should agree after every return by line feed. Status and ClearStatusRow should keep the size chosen on the page, and colours should not be disturbed.

The fault is in the way back from row 0. When LineFeed finds row_ at 0, it restores the row and column from status_return_ and then calls ResetAttributes, which puts the model back at normal size and the alphanumeric set. The comment directly above says that the terminal comes back with the attributes it had before it left. The two disagree whenever the page was in another size or in the mosaic set at the moment of leaving. From then on, the bytes are chosen and the columns counted from a state that the terminal is not in.

Take Pos(5, 1).Mosaic(0x3F).Status("x").Text("A"). Today the mosaic is followed by US 0x40 0x41, the x, CAN, LF and then a bare A. The model believes it is already in the alphanumeric set, so no SI goes out, and the terminal draws the A as blocks. With the new lines, SI goes out before US 0x40 0x41, the terminal comes back in the alphanumeric set, and the A is a letter.

For sizes, take Pos(5, 1).DoubleWidth().Status("x").Text("AB"). The terminal shows both letters in double width and ends on column 5, while the model counts one cell for each and ends on column 3. A longer text could pass the margin without a report. With the change, ESC 0x4C goes out before the cursor leaves and ESC 0x4E after it returns, so the model also ends on column 5.

The direct cure would be to save the size and the set beside the return position and restore them in LineFeed. But status_return_ holds a row and a column, and widening it means changing the class declaration for what is a local fault. Instead, I make the assumption in LineFeed true: Pos brings the terminal to the alphanumeric set and normal size just before it sends the cursor from the page to row 0. That also covers a page that goes there with a plain Pos and returns with CrLf. After such a plain visit the size has to be chosen again, as after any other positioning.

Another way to reach the same state would be to position the cursor on its own cell first, but I expect that to drop the colours as well. SI and ESC 0x4C leave the colours alone, and they are sent only when the mosaic set or a size is active. A page that is already in the default state sends the same bytes as now.

Status and ClearStatusRow need one step more. Their callers ask for a message or a blank row, not for a positioning, and today the terminal keeps the size across them. Both therefore remember form_ and choose the size again after the line feed, through the public size steps, so the code goes out and the model follows. If the call is made while the cursor is already on row 0, form_ belongs to the status row and must not be carried to the page, so 0 is remembered instead. The mosaic set needs no such care, because the next Mosaic should switch to it by itself; separated blocks probably have to be requested again, as after any change of set.

An open glyph definition needs attention. It runs until a positioning code, so SI or ESC 0x4C sent at that point would land inside it. In that case Pos first positions the cursor on its current cell, which closes the definition and drops both states. For that check to work, drcs_open_ may be cleared only afterwards, so the assignment moves down from the top of Pos.

Tests should pin the bytes of both examples and the value of col() after the second one. They should also cover ClearStatusRow in double height, a plain Pos(0, 1) followed by CrLf, a Status called from row 0 with a size active there, and a Status from the default state, whose bytes must not change. Since the count is now right, a page that chooses double width, calls Status and then overruns the margin will get a report that it does not get today. That report is correct, but the existing pages should be checked for it.

@@ -62,15 +62,33 @@
   return *this;
 }
 
+namespace {
+
+// Chooses again the size that form_ stood for before a visit to the status row. The public steps
+// send the code and keep the model in line with it. Normal size is what the cursor comes back to,
+// so form 0 needs no code.
+void ChooseForm(Vdt& v, int form) {
+  switch (form) {
+    case 1: v.DoubleWidth(); break;
+    case 2: v.DoubleHeight(); break;
+    case 3: v.DoubleSize(); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 Vdt& Vdt::ClearStatusRow() {
+  // A size chosen on row 0 itself is not the page's and ends with the visit.
+  const int form = row_ == 0 ? 0 : form_;
   Pos(0, 1);
   out() += vdt::CAN;
   LineFeed();
+  ChooseForm(*this, form);
   return *this;
 }
 
 Vdt& Vdt::Pos(int row, int col) {
-  drcs_open_ = false;
   if (row < 0 || row > 24 || col < 1 || col > columns_) {
     Error("position " + std::to_string(row) + "," + std::to_string(col) + " is off the page");
     // Clamping keeps the bytes below well formed and the model on the page, so later checks still
@@ -78,6 +96,16 @@
     row = std::clamp(row, 0, 24);
     col = std::clamp(col, 1, columns_);
   }
+  if (row == 0 && row_ != 0) {
+    // The terminal keeps the size and the character set for the way back from row 0, while
+    // LineFeed takes them for reset. So SI and the normal size go out before the cursor leaves, if
+    // they are needed; the colours stay. An open glyph definition would swallow these codes, and a
+    // positioning on the spot closes it and drops both states.
+    if (drcs_open_ && (mosaic_ || form_ != 0)) Pos(row_, col_);
+    EnsureAlpha();
+    if (form_ != 0) Esc(0x4C);
+  }
+  drcs_open_ = false;
   // The short form adds 0x40 to each coordinate, so 5,10 gives US 0x45 0x4A. Column 63 gives 0x7F,
   // the last seven-bit value; beyond it the decimal form is needed, as in ESC [ 5;70H.
   if (col <= 63) {
@@ -106,7 +134,8 @@
   wrapped_ = false;
   if (row_ == 0) {
     // Back where the cursor was before it went to the status row, with the
-    // attributes it had then.
+    // attributes it had then: Pos saw to it that these are the normal size
+    // and the alphanumeric set.
     row_ = status_return_.row;
     col_ = status_return_.col;
     ResetAttributes();
@@ -326,11 +355,14 @@
   return *this;
 }
 
+// The size chosen on the page holds again after the visit, as in ClearStatusRow.
 Vdt& Vdt::Status(std::string_view utf8) {
+  const int form = row_ == 0 ? 0 : form_;
   Pos(0, 1);
   Text(utf8);
   EraseToEndOfRow();
   LineFeed();
+  ChooseForm(*this, form);
   return *this;
 }
 
